The autostart tests stop once launch at login has been turned off. They do not check turning it on again, or switching an item whose entry someone has edited by hand. Cover both: afterwards the file should hold exactly the entry the backend writes, and another program's entry in the folder should be untouched. Otherwise a stale command or a leftover switch could go unnoticed.

The launch-at-login test ends in the off state. After `manager.setLaunchAtLogin(false)` it checks that `launchAtLogin()` is false, that `state(helper)` is `Disabled`, and that the file contains `Hidden=true`. The file stays on disk when the item is off, so turning it on again has to overwrite an existing entry. That is a different situation from the first switch, which creates the file. The hand-edited entries have a similar gap: that test checks how `state()` reads them, but nothing switches an item while such a file is in place.

`LinuxLoginItems` documents that switching an item writes its entry whole. A backend that changed only the `Hidden` line would break that promise, yet the present checks could still pass, because reading `state()` does not reveal an old `Exec` line. So I compare the complete file text with `items.entry(...)` for the requested state, since `entry` is declared as the text this object writes. I prefer that to another literal copy of the entry, which would have to be kept in step by hand. The round trip goes through the manager, because its `setLaunchAtLogin` returns nothing, so only the resulting state and file show whether the switch worked. The edited entries go through `items` directly, where the result of `setState` can be checked too.

Take an entry with `Exec=stale`, `Comment=by hand` and `Hidden=false`. It reads as `Enabled`. After `setState(helper, LoginItemState::Disabled)` the file must equal `items.entry(LoginItemState::Disabled)`, so neither the comment nor `stale` may survive. The second example holds `X-GNOME-Autostart-enabled=false` and a trailing `[Desktop Action x]` group, and reads as `Disabled`. Switching it to `Enabled` must give exactly `items.entry(LoginItemState::Enabled)`. If only `Hidden` were rewritten, the disabled autostart key would remain and could keep the program from starting. With the present cases, neither input is ever followed by a switch, so such a fault would go unnoticed.

Each edited file starts in the opposite state to the one requested, and I assert that starting state first. That makes each call a real change, and it avoids relying on what the backend does when an item is already in the requested state, which the header does not spell out. I also put `other.desktop` in the same folder and compare its text after both switches. The helper's identifier names one file, so another program's entry must come through unchanged, and a check on the helper's file alone would not show damage to it.

The new case uses a neutral display name and command, because the concrete values do not matter when the expected text comes from `entry`. No production code has to change, since these expectations follow from the documented behaviour of `LinuxLoginItems`. The existing fixture and the `TemporaryFolder` helpers are enough, so no new include is needed either.

@@ -51,6 +51,12 @@
     EXPECT_FALSE(manager.launchAtLogin());
     EXPECT_EQ(items.state(helper), LoginItemState::Disabled);
     EXPECT_NE(TemporaryFolder::read(entryFile()).find("Hidden=true\n"), std::string::npos);
+
+    // Turning it on again overwrites the hidden entry, so nothing of the off state is left behind.
+    manager.setLaunchAtLogin(true);
+    EXPECT_TRUE(manager.launchAtLogin());
+    EXPECT_EQ(items.state(helper), LoginItemState::Enabled);
+    EXPECT_EQ(TemporaryFolder::read(entryFile()), items.entry(LoginItemState::Enabled));
 }
 
 TEST_F(LinuxLoginItemsTest, EntriesEditedByTheDesktopAreUnderstood) {
@@ -68,6 +74,31 @@
     TemporaryFolder::write(entryFile(), "[Desktop Entry]\r\nExec=harbormind\r\nHidden=false\r\n");
     // CRLF line ends are accepted, and Hidden=false with no other switch reads as Enabled.
     EXPECT_EQ(items.state(helper), LoginItemState::Enabled);
+}
+
+TEST_F(LinuxLoginItemsTest, SwitchingReplacesAnEditedEntryWhole) {
+    LinuxLoginItems items(autostart(), "Name", {"/usr/bin/program"});
+    // Another program's entry in the same folder, which switching the helper must not touch.
+    const std::string otherFile = autostart() + "/other.desktop";
+    const std::string otherEntry = "[Desktop Entry]\nExec=other\nHidden=false\n";
+    TemporaryFolder::write(otherFile, otherEntry);
+
+    // The comment, the extra key and the stale command all go, not just the Hidden line.
+    TemporaryFolder::write(entryFile(), "# edited\n[Desktop Entry]\nExec=stale\nComment=by hand\nHidden=false\n");
+    EXPECT_EQ(items.state(helper), LoginItemState::Enabled);
+    EXPECT_TRUE(items.setState(helper, LoginItemState::Disabled));
+    EXPECT_EQ(items.state(helper), LoginItemState::Disabled);
+    EXPECT_EQ(TemporaryFolder::read(entryFile()), items.entry(LoginItemState::Disabled));
+
+    // An entry switched off by the desktop's own key comes back on, without its extra group.
+    TemporaryFolder::write(entryFile(), "[Desktop Entry]\nExec=stale\nX-GNOME-Autostart-enabled=false\n"
+                                        "[Desktop Action x]\nExec=stale\n");
+    EXPECT_EQ(items.state(helper), LoginItemState::Disabled);
+    EXPECT_TRUE(items.setState(helper, LoginItemState::Enabled));
+    EXPECT_EQ(items.state(helper), LoginItemState::Enabled);
+    EXPECT_EQ(TemporaryFolder::read(entryFile()), items.entry(LoginItemState::Enabled));
+
+    EXPECT_EQ(TemporaryFolder::read(otherFile), otherEntry);
 }
 
 TEST_F(LinuxLoginItemsTest, ExecLineQuotesEveryArgumentThatNeedsIt) {
